The jump and fall tests mostly look at the start and end of a flight and say little about what happens in between. No test pins how high a jump rises or how long it lasts. The stance "for the whole flight" is sampled once, the air control test ignores whether the avatar lands, and fall times are not checked. Make these tests observe the avatar through the air until it lands, covering height, duration, horizontal speed, stance and the jump animation where each matters, and cover several jump speeds. A regression in mid-air should then fail a test. Existing checks must remain at least as strict.

The tests that leave the ground all follow the same pattern: trigger the flight, call RunUntil until move->grounded() changes, and then look at the result. RunUntil only says whether a condition became true within a number of frames. Whatever the avatar does between take-off and landing is therefore lost, unless a test happens to stop at some intermediate frame.

The clearest example is the jump test. Its comment says that the stance at take-off holds for the whole flight, and the test presses Crouch in the air to prove it. It then takes five more steps, reads PlayerStanceState and cc->height once, and waits for the landing. If the controller obeyed the crouch key on a later airborne frame, this test would still pass. The Jump parameter has the same gap: it is read as true shortly after take-off and as false after landing, and nothing in between is checked.

The air control test is weaker still. It checks Velocity().x after ten steered frames, clears InputX, and calls RunUntil without looking at its result, so an avatar that never comes down goes unnoticed. Its name also promises that there is no air control by default, yet the loop assigns move->airControl before anything is measured. The header does declare the field as false, and reading it before the first assignment is enough to hold that promise.

The numbers of the arc are missing too. The jump speed is 8 and gravity is 20, so the ideal rise is 8 × 8 / 40 = 1.6 units and the ideal duration is 2 × 8 / 20 = 0.8 seconds. The hop test only asks for more than 0.1 units of lift after three frames. A jump that is cut off at half its height would satisfy it and would also land well within the 100 frames it allows.

I want one routine that follows a flight and returns a summary, instead of more intermediate stops in each test. Extra stops would repeat the same loop in several bodies and would still sample only chosen frames. The summary holds whether the avatar took off and landed, how many frames ended in the air, the top, the landing height, the slowest and fastest horizontal speed, the crouched frames, the shortest and tallest capsule, and the frames on which the animator showed a jump.

The routine cannot live in MovementTest, because FallTest deliberately does not build on it: MovementTest settles the avatar on the floor before the test begins. I therefore put it in a small base class, MotionTest, which derives from AvatarFixture and adds no floor. MovementTest and FallTest both derive from it. Velocity and HorizontalSpeed move there as well, since the recorder needs the horizontal speed and the existing callers inherit both functions unchanged.

The order of sampling matters. The avatar may crouch as soon as it is back on the ground, so the recorder reads values only after a frame that ended in the air and stops at the first grounded one. It also waits up to five frames for take-off, which is the limit the hop and ledge tests use today. If the avatar is already in the air, that wait takes no step, so a test can start a jump, check the first frame and then hand over without losing a frame.

Duration needs one adjustment. The frames that end in the air do not include the frame that touches the ground, so Seconds() adds one before multiplying by 0.02. In the fall test one frame has passed before recording starts, but that frame ended in the air and is the first one sampled. A fall whose 61st frame lands therefore has 60 recorded frames and gives 61 × 0.02 = 1.22 seconds.

The simulation changes speed once per frame, so exact equality with the continuous formula would be wrong. If each frame moves at the already reduced speed, a jump at 8 travels 0.02 × (7.6 + 7.2 + … + 0.4) = 1.52 units upwards instead of 1.6. Applying gravity after the move would give 1.68. The difference is half a frame of take-off travel in both cases, so I allow a full frame of it, which is 0.16 at this speed. For durations I allow 0.05 seconds, or two and a half frames.

A table with jump speeds of 4, 8 and 12 then expects rises of 0.4, 1.6 and 3.6 units over 0.4, 0.8 and 1.2 seconds. The outer rows matter because a controller that ignored move->jumpSpeed and always used 8 would pass a single row. I assume that the controller reads this public field at take-off, which its name and default of 8 make very probable. I leave gravity alone, because the header also has a NormalGravity field and I do not want a test to depend on how the two interact.

As an example of the difference, suppose the avatar crouched twenty frames into its jump. At present the stance and the height are read after seven frames, so both checks pass, and the later check after landing even expects Crouching. With the recorder, crouchedFrames is greater than 0 and the shortest capsule is 0.8 instead of 1.8, so the test fails on both. The single reading after Step(5) can go, because every airborne frame from the recorder's first sample on now meets the same two conditions.

Falls gain a timing check that follows from the height. From rest, 15 units under a gravity of 20 take the square root of 1.5, about 1.22 seconds, and 0.25 units take about 0.16. At present both rows only have to land within 200 frames, so a fall at half the gravity would pass that part of the test. The fall must also stay straight and never rise above its starting point.

The ledge test compares a crouched avatar with a standing one and claims that stance alone spares the first. That claim needs both falls to be equal otherwise, so I check that each descends 12 units and that the stance and the capsule stay the same throughout. I do not check the duration there: the avatar stands on the ledge first and is probably pressed down a little while it is grounded, so it may not start from rest.

For air control, I keep the key pressed until landing and require both the slowest and the fastest horizontal speed of the remaining flight to match the expected 6 or 0. The next pass starts with Settle, which clears the walk axes, so holding the key does not leak into it. In the hop test, an allowed second jump must reach the same top as the first one within 0.02 units, which separates a full jump from a mere twitch off the floor.

@@ -7,9 +7,61 @@
 namespace ft::test {
 namespace {
 
+// Measures the avatar's motion and follows it through the air. It adds no floor, so the derived
+// fixture decides whether the avatar starts on the ground or above it.
+class MotionTest : public AvatarFixture {
+protected:
+    static constexpr float kFrameSeconds = 0.02f;
+
+    // Summary of one flight. Everything but the landing is sampled on frames that ended in the
+    // air, because a grounded frame may already walk or change the stance.
+    struct Flight {
+        bool tookOff = false;
+        bool landed = false;
+        int frames = 0;  // frames that ended in the air
+        float top = 0;   // highest position, not relative to the ground
+        float landedAt = 0;
+        float slowest = Mathf::Infinity, fastest = 0;   // horizontal speed
+        float shortest = Mathf::Infinity, tallest = 0;  // capsule height
+        int crouchedFrames = 0;
+        int jumpPoseFrames = 0;  // the legs animator had Jump set and Grounded cleared
+        // The frame that touches the ground is part of the flight but did not end in the air.
+        float Seconds() const { return float(frames + 1) * kFrameSeconds; }
+    };
+
+    Vector3 Velocity() const { return cc->velocity(); }
+    // Leaves out the vertical part, so falling or moving down a slope does not count as pace.
+    float HorizontalSpeed() const {
+        Vector3 v = cc->velocity();
+        return std::sqrt(v.x * v.x + v.z * v.z);
+    }
+    // Waits up to five frames for the avatar to leave the ground, then records until it lands. An
+    // avatar that is already in the air is recorded from where it is, without a step in between.
+    Flight Fly(int maxFrames = 200) {
+        Flight f;
+        for (int i = 0; i < 5 && move->grounded(); ++i) Step();
+        f.tookOff = !move->grounded();
+        f.top = Position().y;
+        while (!move->grounded() && f.frames < maxFrames) {
+            ++f.frames;
+            f.top = std::max(f.top, Position().y);
+            f.slowest = std::min(f.slowest, HorizontalSpeed());
+            f.fastest = std::max(f.fastest, HorizontalSpeed());
+            f.shortest = std::min(f.shortest, float(cc->height));
+            f.tallest = std::max(f.tallest, float(cc->height));
+            if (move->PlayerStanceState == PlayerStance::Crouching) ++f.crouchedFrames;
+            if (legsAnimator->GetBool("Jump") && !legsAnimator->GetBool("Grounded")) ++f.jumpPoseFrames;
+            Step();
+        }
+        f.landed = f.tookOff && move->grounded();
+        f.landedAt = Position().y;
+        return f;
+    }
+};
+
 // Puts the avatar at rest on a floor, so each test starts grounded with no speed. A frame lasts
 // 0.02 s, which the frame counts below rely on.
-class MovementTest : public AvatarFixture {
+class MovementTest : public MotionTest {
 protected:
     void SetUp() override {
         AvatarFixture::SetUp();
@@ -22,12 +74,6 @@
         // that set them has to reset them itself.
         input->InputX = input->InputY = 0;
         Step(frames);
-    }
-    Vector3 Velocity() const { return cc->velocity(); }
-    // Leaves out the vertical part, so falling or moving down a slope does not count as pace.
-    float HorizontalSpeed() const {
-        Vector3 v = cc->velocity();
-        return std::sqrt(v.x * v.x + v.z * v.z);
     }
 };
 
@@ -134,6 +180,40 @@
 
 // Jumps ----------------------------------------------------------------------------------------
 
+struct ArcCase {
+    const char* name;
+    float jumpSpeed;
+    // At speed v against a gravity of 20, a jump rises v × v / 40 units and lasts v / 10 seconds.
+    float rise, seconds;
+};
+void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
+
+class JumpArcTest : public MovementTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(JumpArcTest, RiseAndDurationFollowFromTheJumpSpeed) {
+    const ArcCase& c = GetParam();
+    move->jumpSpeed = c.jumpSpeed;
+    const float ground = Position().y;
+    input->Jump = true;
+    Step();
+    input->Jump = false;
+    const Flight flight = Fly();
+    ASSERT_TRUE(flight.landed);
+    // Speed changes once per frame, which moves the top by half a frame of take-off travel
+    // against the formula. A full frame of it is allowed.
+    EXPECT_NEAR(flight.top - ground, c.rise, c.jumpSpeed * kFrameSeconds);
+    EXPECT_NEAR(flight.Seconds(), c.seconds, 0.05f);
+    EXPECT_NEAR(flight.landedAt, ground, 0.02f);
+    EXPECT_LT(flight.fastest, 0.05f) << "a jump from rest goes straight up";
+    Step(5);  // the landing is judged on the first grounded frame
+    EXPECT_TRUE(local->damage.empty()) << "a jump on level ground never hurts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, JumpArcTest,
+                         ::testing::Values(ArcCase{"low", 4.0f, 0.4f, 0.4f}, ArcCase{"normal", 8.0f, 1.6f, 0.8f},
+                                           ArcCase{"high", 12.0f, 3.6f, 1.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HopCase {
     // The number of grounded frames without the jump flag that must pass before another jump is
     // allowed.
@@ -155,9 +235,10 @@
     // doubt that it is full.
     Step(c.antiBunnyHopFactor + 1);  // the timer fills while standing
     input->Jump = true;
-    ASSERT_TRUE(RunUntil([&] { return !move->grounded(); }, 5)) << "the first jump is allowed at once";
-    ASSERT_TRUE(RunUntil([&] { return move->grounded(); }, 100));
-    const float landedY = Position().y;
+    const Flight first = Fly(100);
+    ASSERT_TRUE(first.tookOff) << "the first jump is allowed at once";
+    ASSERT_TRUE(first.landed);
+    const float landedY = first.landedAt;
     Step(10);  // still held: every grounded frame refuses it
     EXPECT_TRUE(move->grounded());
     EXPECT_NEAR(Position().y, landedY, 1e-3f);
@@ -170,6 +251,11 @@
     // Three frames at a little under 8 units per second lift the avatar by roughly 0.4, so 0.1
     // clearly separates a jump from standing.
     EXPECT_EQ(Position().y > landedY + 0.1f, c.jumpsAgain);
+    if (c.jumpsAgain) {
+        const Flight second = Fly(100);
+        EXPECT_TRUE(second.landed);
+        EXPECT_NEAR(second.top, first.top, 0.02f) << "the second jump is as high as the first";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, HopTest,
@@ -185,10 +271,12 @@
     Step();
     EXPECT_TRUE(legsAnimator->GetBool("Jump"));
     EXPECT_FALSE(legsAnimator->GetBool("Grounded"));
-    Step(5);
-    EXPECT_EQ(move->PlayerStanceState, PlayerStance::Standing);
-    EXPECT_FLOAT_EQ(cc->height, 1.8f);
-    ASSERT_TRUE(RunUntil([&] { return move->grounded(); }, 100));
+    const Flight flight = Fly(100);
+    ASSERT_TRUE(flight.landed);
+    EXPECT_EQ(flight.crouchedFrames, 0) << "the crouch key waits for the ground";
+    EXPECT_FLOAT_EQ(flight.shortest, 1.8f);
+    EXPECT_FLOAT_EQ(flight.tallest, 1.8f);
+    EXPECT_EQ(flight.jumpPoseFrames, flight.frames) << "the legs keep the jump until landing";
     // The animator is checked one frame after landing, so that it has had an update with the
     // avatar on the ground. The crouch key, held since take-off, is obeyed by then too.
     Step();
@@ -198,6 +286,7 @@
 }
 
 TEST_F(MovementTest, NoAirControlByDefaultAndSteeringWithIt) {
+    EXPECT_FALSE(move->airControl) << "off unless a test switches it on";
     for (bool air : {false, true}) {
         SCOPED_TRACE(air ? "air control" : "no air control");
         move->airControl = air;
@@ -211,9 +300,14 @@
         // The flight lasts about 2 × 8 / 20 = 0.8 s, or 40 frames, so ten frames later the avatar
         // is still well off the ground.
         Step(10);
-        EXPECT_NEAR(Velocity().x, air ? 6.0f : 0.0f, 0.05f);
-        input->InputX = 0;
-        RunUntil([&] { return move->grounded(); }, 100);
+        const float steered = air ? 6.0f : 0.0f;
+        EXPECT_NEAR(Velocity().x, steered, 0.05f);
+        // The key stays down until landing, so the speed has to hold for the rest of the flight.
+        // Settle() clears it before the next round.
+        const Flight flight = Fly(100);
+        ASSERT_TRUE(flight.landed);
+        EXPECT_NEAR(flight.slowest, steered, 0.05f);
+        EXPECT_NEAR(flight.fastest, steered, 0.05f);
     }
 }
 
@@ -232,7 +326,7 @@
 void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 
 // The avatar appears in the air, so its first frame starts the fall record at exactly that height.
-class FallTest : public AvatarFixture, public ::testing::WithParamInterface<FallCase> {
+class FallTest : public MotionTest, public ::testing::WithParamInterface<FallCase> {
 protected:
     // The height has to be added before the base SetUp() places the avatar. Building on
     // MovementTest would not work here, because its Settle() would let the avatar land before the
@@ -251,7 +345,14 @@
     ASSERT_TRUE(move->falling());
     // A fall of 15 units under a gravity of 20 takes about 1.2 s, or some 61 frames, so 200 is
     // ample for every case.
-    ASSERT_TRUE(RunUntil([&] { return move->grounded(); }, 200));
+    const Flight fall = Fly(200);
+    ASSERT_TRUE(fall.landed);
+    // From rest, a fall of h units takes the square root of 2 × h / 20 seconds. The tolerance is
+    // two and a half frames, as a landing can only be seen at the end of a frame.
+    EXPECT_NEAR(fall.Seconds(), std::sqrt(2.0f * c.height / 20.0f), 0.05f);
+    EXPECT_LE(fall.top, rest + c.height + 1e-3f) << "a fall never rises";
+    EXPECT_LT(fall.fastest, 0.05f) << "a fall without input is straight";
+    EXPECT_EQ(fall.crouchedFrames, 0);
     Step(5);  // the landing is judged on the first grounded frame; the call reaches the observer
     EXPECT_NEAR(Position().y, rest, 0.01f);
     EXPECT_FALSE(move->falling());
@@ -296,14 +397,22 @@
         Step(15);
         ASSERT_TRUE(move->grounded());
         ASSERT_EQ(move->PlayerStanceState, crouched ? PlayerStance::Crouching : PlayerStance::Standing);
+        const float ledgeY = Position().y;
         // Taking the ledge away starts a straight fall in the stance the avatar already has, with
         // no jump and no walking off an edge involved.
         In(*owner, [&] {
             Destroy(ledge->gameObject());
             return 0;
         });
-        ASSERT_TRUE(RunUntil([&] { return !move->grounded(); }, 5));
-        ASSERT_TRUE(RunUntil([&] { return move->grounded(); }, 200));
+        const Flight fall = Fly(200);
+        ASSERT_TRUE(fall.tookOff);
+        ASSERT_TRUE(fall.landed);
+        // Both avatars fall equally far and keep their stance all the way down, so the stance is
+        // the only thing that can explain the different landings.
+        EXPECT_NEAR(ledgeY - fall.landedAt, 12.0f, 0.05f);
+        EXPECT_EQ(fall.crouchedFrames, crouched ? fall.frames : 0);
+        EXPECT_FLOAT_EQ(fall.shortest, crouched ? 0.8f : 1.8f);
+        EXPECT_FLOAT_EQ(fall.tallest, crouched ? 0.8f : 1.8f);
         Step(3);
         EXPECT_EQ(local->damage.size(), crouched ? 0u : 1u);
         EXPECT_EQ(gearSource->oneShotsPlaying(), crouched ? 0 : 1);
